While a child holds a piece of stationery away from its desk, a second finger touching that piece makes it jump back to the desk instead of staying under the fingers. If the held piece covers a lower-numbered one, the touch picks the covered piece instead. A second finger landing on the held piece should take that piece over where it is, so that changing fingers does not interrupt the drag.

When the bag is open, onTouchBegan walks tableItems and takes the first item for which isPicked is true. If a drag is running at that moment, it calls putBack(selectedItem) before making the hit item the new selectedItem. That is right when the second finger picks a different piece, because the abandoned one must not hang where the first finger was. But the condition tests only isDragging and selectedItem, never whether the hit item is the held one. The existing comment even mentions this case, but only to explain why the z-order has to be set again afterwards.

Suppose piece 5 has been carried to (400, 450), and a second finger lands on it at (405, 455), clear of the other pieces. At present the loop reaches piece 5 and putBack sends it to homePosition(5). The piece then becomes selectedItem again with kDraggedZ, although it now lies on the desk, away from the finger that owns it. It probably returns to that finger only with the next move. With the new condition, item equals held, putBack is skipped, and the piece stays at (400, 450) while draggingTouch_ changes to the second finger's id.

The search order causes a related fault. Suppose piece 8 is held over piece 1 and the second finger touches a point inside both. The loop meets piece 1 first, so piece 8 goes home and piece 1 is picked, although the child touched the piece in front. Skipping putBack alone would not cure this. I therefore test the held piece before the loop, and when the point is on it, only that piece counts as a hit. I considered making the whole search go by drawing order, but that would also change which of two overlapping pieces on the desks is picked. The lower number winning there is a documented rule, so I leave it alone.

The held piece is taken from selectedItem only while isDragging is true, because the header says that selectedItem matters only then. A new touch that reuses the dragging finger's id still runs dropTheDrag first, so held is empty by the time the search starts and the ordinary pick applies. A second finger on a different piece, away from the held one, still sends the held piece home. The click sound, the change of owner and the hint hand stay as they are for both kinds of pick. Setting kDraggedZ on a piece that already has it does nothing, since setLocalZOrder ignores an unchanged value.

A test should carry a piece away from its desk, put a second finger on it, and check that its position is unchanged, its z-order is still the dragged one, and only the second finger moves it afterwards. Another should hold piece 8 over piece 1, touch both, and expect selectedItem to remain piece 8 with piece 1 still at home. A third should keep the present takeover, in which picking a different piece returns the first to homePosition and homeZOrder. The description at the top of the file should also mention the handover, since it explains how a piece is tied to a finger.

@@ -2,9 +2,10 @@
  * Runs a packing game in three stages, each opened by a flag: a timed intro, a tap on the bag, and
  * the dragging of twelve pieces. endScene sets isIntroOver, which lets onTouchBegan open the bag;
  * openTheBag sets isBagOpen, which lets it pick pieces. One piece at a time is dragged, held in
- * selectedItem and tied to a finger by draggingTouch_. A piece that reaches the bag goes to
- * createItems, which packs and counts it; one let go earlier returns home through putBack. The
- * twelfth packed piece hands over to the level map.
+ * selectedItem and tied to a finger by draggingTouch_; a second finger that lands on it takes it
+ * over where it is. A piece that reaches the bag goes to createItems, which packs and counts it;
+ * one let go earlier returns home through putBack. The twelfth packed piece hands over to the
+ * level map.
  */
 #include "ClassroomScene.h"
 
@@ -234,18 +235,24 @@
     if (isDragging && selectedItem && touch.getId() == draggingTouch_)
         dropTheDrag();
     if (isBagOpen) {
-        // The search stops at the first hit, so where pieces overlap the lower number wins. Pieces
-        // 1 and 2 lie about 10 apart, and a touch on both picks piece 1.
+        // The held piece is drawn over the others at kDraggedZ, so a touch on it means that piece
+        // and none of those it covers.
+        const SpritePtr held = isDragging ? selectedItem : nullptr;
+        const bool isOnHeld = held && isPicked(*held, point);
+        // Otherwise the search stops at the first hit, so where pieces overlap the lower number
+        // wins. Pieces 1 and 2 lie about 10 apart, and a touch on both picks piece 1.
         for (const auto& item : tableItems) {
-            if (isPicked(*item, point) && openBag->isVisible()) {
-                // Another finger takes over: the item it leaves goes back to its desk rather
-                // than staying where that finger was.
-                if (isDragging && selectedItem)
-                    putBack(selectedItem);
+            const bool isHit = isOnHeld ? item == held : isPicked(*item, point);
+            if (isHit && openBag->isVisible()) {
+                // Another finger picks another piece: the one held so far goes back to its desk
+                // rather than staying where its finger was. A held piece that only changes
+                // fingers stays where it is.
+                if (held && item != held)
+                    putBack(held);
                 playEffect("Sounds/click.mp3");
                 selectedItem = item;
-                // Has to follow putBack: when a second finger takes the very piece being dragged,
-                // putBack has just given it its desk z-order again.
+                // Lifts a newly picked piece; one taken over from another finger is at this
+                // z-order already, and setting it again changes nothing.
                 item->setLocalZOrder(kDraggedZ);
                 isDragging = true;
                 // Changing the owner is enough to cut off the previous finger: its later moves and
